In the contents tree, a caption that the panel cuts off can be read in full only by resting the mouse on it. Someone who moves through the tree with the keyboard gets no tool tip for the entry they land on, so a long chapter title stays unreadable to them. The mouse has a gap too: when the tree is scrolled sideways and only the beginning of a caption is hidden, no tool tip appears. Please show the whole caption in both cases. Captions that fit should still get no tool tip, and neither should a tree that has lost the focus after the key press.

The caption tool tip is decided in `CaptionDelegate`. It measures the text, compares the result with the text rectangle and the viewport, and then calls either `QToolTip::showText` or `QToolTip::hideText`. It works from `event->globalPos()`, so it answers a help event at a position, and Qt sends such an event when the mouse pointer rests on a widget. Nothing in the tree's setup asks the same question when the current entry changes through the keyboard. Somebody who walks down the contents with the arrow keys therefore has to reach for the mouse to read a long title.

The measurement has a gap of its own. The present condition shows the tip when `needed > textRect.width()` or when `textRect.left() + needed > visibleRight + 1`. Both halves are about the end of the caption. The second half exists because an entry can reach past the right edge of the viewport, and in that situation the tree can normally be scrolled sideways. After such a scroll, `textRect.left()` may be negative and the beginning of the caption is hidden, yet neither comparison looks at the left edge.

Some numbers make this concrete. Suppose the viewport is 150 pixels wide, so `visibleRight` is 149, with `margin` 3, `needed` 120 and a text rectangle 200 wide that starts at -30 after scrolling. Today 120 is not greater than 200, and -30 + 120 = 90 is not greater than 150, so the code hides the tip although the first letters are out of sight. With the left edge checked as well, -30 + 3 = -27 is less than 0, and the tip appears. If the same rectangle starts at 60, the sum is 180, which exceeds 150, so the tip appears today and still does afterwards.

I include `margin` in the left check because the letters start that far inside the text rectangle, which is also why `needed` counts the margin twice. With a margin of 3, a rectangle starting at -3 puts the first letter at pixel 0, so nothing is lost and no tip is wanted. At -4 the first pixel column of the text is gone, and the check fires. I keep the two end comparisons exactly as they are and name the two conditions `startCut` and `endCut`, so that the `if` reads as the rule it implements.

For the keyboard, the obvious hook is the tree's signal for a changed current item, but that signal does not say what caused the change. A mouse click or a call from the program would raise a tip as well, which nobody asks for. I prefer a small `QObject` that filters the view's key presses. The filter runs before the view has handled the key, so it can only note the current index at that moment. It then queues a second look for when control returns to the event loop, by which time the view has moved and normally scrolled the new entry into sight. Comparing the current index before and after also avoids a list of navigation keys: arrows, Home, End and type-to-search all count if they move the current entry, and any other key does nothing.

The queued look should not measure the caption a second time. It sends a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the top left of the visible part of the entry. The view then builds the style option and asks the delegate, just as it does for the mouse. One rule decides both cases, and I need no access to the view's protected option setup, whose form differs between Qt 5 and Qt 6. If the next entry's caption fits, the delegate takes its `hideText` branch, so the tip for the previous entry goes away too.

Several things can happen between the key press and the queued look. The old index may disappear, so I hold it as a `QPersistentModelIndex`. The form may react to the newly chosen chapter by moving the focus to the text, and a tip over the contents would then be a nuisance, so the look stops when the view no longer has the focus. If no part of the new entry is inside the viewport, there is no sensible place for a tip, and I hide any tip left from the entry before.

Ownership is simple. The new object takes the view as its parent, so it lives exactly as long as the view, and the queued call uses the object itself as its context, which means Qt drops the call if the object is destroyed first. The filter passes every event on through `QObject::eventFilter`, so the tree's own handling of keys is untouched. `applyTreeLook` creates the object right after setting the delegate, and its signature stays as it is, so `TForm1` needs no change.

Tests should pin down both halves. For the mouse, a tree scrolled so that only the beginning of a caption is hidden should give the full caption, while a caption wholly in view should give no tip. For the keyboard, the tree needs the focus in an active window, and the test has to let the event loop run after the key press, because the look is queued.

With that in place, pressing Down onto a cut caption should show that caption, and pressing it again onto a short one should hide the tip, allowing for the short delay with which Qt hides it. Two negative cases are worth having as well: a current entry set by the program raises no tip, and neither does a key that leaves the current entry where it is. As an example, an entry whose visible part starts at (20, 36) in the viewport gets its help event at that point, and Qt places the tip slightly below it.

@@ -3,8 +3,10 @@
 #include "resources/pictures/Pictures.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -36,7 +38,7 @@
     std::unique_ptr<QStyle> lines_;
 };
 
-// A tool tip with the whole caption, for a caption that does not fit.
+// A tool tip with the whole caption, for a caption that the panel cuts off at either end.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,14 +53,54 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
         const int needed = item.fontMetrics.horizontalAdvance(item.text) + 2 * margin;
-        const int visibleRight = view->viewport()->rect().right();
-        if (needed > textRect.width() || textRect.left() + needed > visibleRight + 1) {
+        const QRect visible = view->viewport()->rect();
+        // Scrolled sideways, the panel hides the beginning of a caption rather than its end.
+        const bool startCut = textRect.left() + margin < visible.left();
+        const bool endCut =
+            needed > textRect.width() || textRect.left() + needed > visible.right() + 1;
+        if (startCut || endCut) {
             QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
         } else {
             QToolTip::hideText();
         }
         return true;
     }
+};
+
+// The same tool tip for an entry reached with the keyboard, where no mouse pointer rests.
+class KeyboardCaptionTip : public QObject {
+public:
+    explicit KeyboardCaptionTip(QAbstractItemView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::KeyPress) {
+            // The view has yet to handle the key, so look again once it has.
+            const QPersistentModelIndex before = view_.currentIndex();
+            QMetaObject::invokeMethod(
+                this, [this, before] { showIfMoved(before); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showIfMoved(const QPersistentModelIndex& before) {
+        const QModelIndex current = view_.currentIndex();
+        if (!current.isValid() || before == current || !view_.hasFocus())
+            return;
+        QWidget* viewport = view_.viewport();
+        const QRect entry = view_.visualRect(current) & viewport->rect();
+        if (entry.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Asked through the view, so the delegate decides just as it does for the mouse.
+        QHelpEvent help(QEvent::ToolTip, entry.topLeft(), viewport->mapToGlobal(entry.topLeft()));
+        QCoreApplication::sendEvent(viewport, &help);
+    }
+
+    QAbstractItemView& view_;
 };
 
 QIcon pictures(int normal, int selected) {
@@ -75,6 +117,8 @@
     style->setParent(&tree);
     tree.setStyle(style);
     tree.setItemDelegate(new CaptionDelegate(&tree));
+    // Installs itself on the tree, which owns it.
+    new KeyboardCaptionTip(tree);
 
     // Without the focus the selected entry looks like any other.
     QPalette palette = tree.palette();
